When a second message box opens over a host window that already has a dimmed one running, for example a download failure arriving while the close confirmation is up, the host's content gets visibly darker. It then lightens again when the second box goes. The darkness should not depend on how many boxes are open. The content should be dimmed once, stay evenly dimmed until the first call to `ShowDimmedMsgBox` returns, and then clear. A second box must still dim controls that the host has added since the first one opened. Results and captions stay as they are.

`ShowDimmedMsgBox` builds a new layer with `MakeDimLayer` on each call, puts it at the end of the content root's container, runs the box and then removes the layer. Nothing in it asks whether the container already holds such a layer. With a single box that is fine, but the function is not limited to one box at a time.

The host's timers keep running while a box is open, and both the main frame and the install pages call this function. So a failure notice can probably start while a confirmation is still on screen. The second call then runs inside the first call's modal loop, on the same stack, and adds a second translucent layer over the first.

The effect follows from `kDimColor`, which is 0x33000000: black with an alpha of 51 out of 255. Over a white pixel, one layer gives 204. A second layer on top multiplies by 204/255 again and gives about 163. The host therefore jumps from 20 percent to 36 percent darker when the second box appears, and back when it closes. That step tells the user nothing and looks like a drawing fault.

The same thing shows in the child count. Take a root with three children. Under the present lines the first call raises the count to 4 and a nested call raises it to 5. Under the new lines the first call still gives 4, the nested call finds the layer at index 3 and adds nothing, and the count stays 4 until the outer call removes its layer and leaves 3.

To recognise an existing layer I need a mark on it. I use the control's tag and set it to the address of a constant that is private to this file, so no ordinary tag value can match it by accident. A name would also work, but it would enter the same namespace as the names the skin gives its controls. A search by background colour would be wrong as soon as a skin used the same colour.

The obvious alternative is a static counter or a list of dimmed windows kept beside the function. I prefer to ask the container itself. If the host's content root has been replaced by the time the second box opens, a counter would say "already dimmed" although the new content is not. `FindDimLayer` looks at the children that are really there, so in that case it finds nothing and the new content gets its own layer. It walks from the end because the layer is inserted last.

Ownership stays simple because the calls nest. The inner `ShowDimmedMsgBox` must return before the outer one can, even if the user closes the first box before the second. So the call that adds the layer is also the last one that needs it, and no reference count is required. I express this with `DimScope`: `m_layer` is set only when this scope added the layer, and the destructor removes only that one. A scope that finds a running layer leaves `m_layer` null and removes nothing.

Reuse brings one case that the present code handles by accident. Today the second layer goes in at the end, so it covers controls that the host added after the first box opened. If I only skipped the insertion, those controls would stay bright above the old layer. So when the layer found is not the last child, I move it there with `SetItemIndex`. With three original children, the layer at index 3 and a new control at index 4, the last index is 4, so the layer goes to 4 and covers the new control. When it is already last, I leave the order alone.

The other conditions carry over. A content root that does not answer `IContainer` still leaves the host undimmed, and the box still runs. The window handle is taken before the box opens, and the destructor still checks `IsWindow` on it before it touches the container, because a host destroyed meanwhile has taken the layer with its controls. The host is invalidated after a layer is added, and also after one is reused, since the order may have changed.

With the scope in place, `ShowDimmedMsgBox` shrinks to taking the handle, dimming, and returning what `ShowZVMsgBox` returns. The return value is computed before the scope's destructor runs, so callers get the same code as today, and a layer that the call added is gone by the time they have it. The arguments passed to the box do not change. The signature stays too, so the callers need no attention.

The visible difference is limited to overlapping boxes. Closing the second one no longer lightens the host, because the first box still needs the dimming. If the user closes the first box while the second is open, the host stays dimmed until both calls have unwound, and that also fits what is on screen.

A test should open a dimmed box, open another over the same host from a timer, and check that the root has exactly one child more than before while both run. It should check that this child is still there after the inner call returns and gone after the outer one returns. A second case should append a control to the root between the two calls and check that the layer is the last child once the inner box is up. How `SetItemIndex` treats the last index in each layout class still has to be checked; I expect it to accept any index that an existing child can have.

@@ -2,7 +2,7 @@
  * Runs the skinned modal message box. Create loads ZVMsgBox.xml and calls InitWindow, which adds
  * the shadow and binds the shared controls before RunZVMsgBox fills them. ClickCode turns a click
  * into the code the window closes with, and RunModal returns that code. ShowDimmedMsgBox dims the
- * host's content while the box runs.
+ * host's content while the box runs, and only once when a second box opens over the same content.
  */
 #include "wizard/ZVMsgBox.h"
 
@@ -16,6 +16,14 @@
 
 constexpr DWORD kDimColor = 0x33000000;
 
+// Its address is the tag of a dim layer, so a layer is told from the host's own controls.
+constexpr char kDimLayerMark = 0;
+
+UINT_PTR DimLayerTag()
+{
+    return reinterpret_cast<UINT_PTR>(&kDimLayerMark);
+}
+
 // A floating layer over all of root, rounded like it, so the corners stay clean.
 CControlUI* MakeDimLayer(CControlUI& root, CDpiHelper& dpi)
 {
@@ -23,12 +31,65 @@
     layer->SetFloat(true);
     layer->SetFloatPercent(0, 0, 1, 1);
     layer->SetBkColor(kDimColor);
+    layer->SetTag(DimLayerTag());
     const SIZE round = root.GetBorderRound();
     // The root's rounding goes through Unscale before it is set, so the layer's corners follow the
     // root's at the current DPI.
     layer->SetBorderRound(SIZE{dpi.Unscale(round.cx), dpi.Unscale(round.cy)});
     return layer;
 }
+
+// The layer that a box still running has put into container, or null.
+CControlUI* FindDimLayer(const IContainerUI& container)
+{
+    // A layer goes in last, so the search starts at the end.
+    for (int i = container.GetCount() - 1; i >= 0; --i) {
+        CControlUI* item = container.GetItemAt(i);
+        if (item != nullptr && item->GetTag() == DimLayerTag())
+            return item;
+    }
+    return nullptr;
+}
+
+// Keeps the host's content dimmed while it lives. Boxes over one host nest, the inner call returning
+// first, so the scope that added the layer is the last to need it and the only one to remove it.
+class DimScope {
+public:
+    explicit DimScope(CPaintManagerUI& host) : m_window(host.GetWindowHandle())
+    {
+        CControlUI* root = host.GetContentRoot();
+        m_container = root ? static_cast<IContainerUI*>(root->GetInterface(L"IContainer")) : nullptr;
+        if (m_container == nullptr)
+            return;
+        if (CControlUI* running = FindDimLayer(*m_container)) {
+            // Controls the host has added since lie above the layer; it goes back over them.
+            const int last = m_container->GetCount() - 1;
+            if (m_container->GetItemIndex(running) != last)
+                m_container->SetItemIndex(running, last);
+        } else {
+            m_layer = MakeDimLayer(*root, *host.GetDpiHelper());
+            // The container takes ownership of the layer; last, so it is drawn over everything.
+            m_container->AddAt(m_layer, m_container->GetCount());
+        }
+        host.Invalidate();
+    }
+
+    ~DimScope()
+    {
+        // A host destroyed meanwhile took the layer with its controls.
+        if (m_layer != nullptr && ::IsWindow(m_window))
+            m_container->Remove(m_layer);
+    }
+
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+private:
+    HWND m_window;
+    IContainerUI* m_container = nullptr;
+    // Null when there is nothing to dim or the layer belongs to an outer scope.
+    CControlUI* m_layer = nullptr;
+};
 
 } // namespace
 
@@ -89,21 +150,9 @@
                      LPCWSTR secondCaption)
 {
     const HWND window = host.GetWindowHandle();
-    CControlUI* root = host.GetContentRoot();
-    auto* container = root ? static_cast<IContainerUI*>(root->GetInterface(L"IContainer")) : nullptr;
-    CControlUI* layer = nullptr;
-    if (container != nullptr) {
-        layer = MakeDimLayer(*root, *host.GetDpiHelper());
-        // The container takes ownership of layer; last, so it is drawn over everything.
-        container->AddAt(layer, container->GetCount());
-        host.Invalidate();
-    }
+    const DimScope dim(host);
     // The box runs even when no layer was added; a root that is not a container leaves the host
     // undimmed.
-    const int result = ShowZVMsgBox(window, kZvWindowCaption, title, message, firstCaption, secondCaption, nullptr,
-                                    kZvWindowStyle, kZvWindowExStyle, true);
-    // A host destroyed meanwhile took the layer with its controls.
-    if (layer != nullptr && ::IsWindow(window))
-        container->Remove(layer);
-    return result;
+    return ShowZVMsgBox(window, kZvWindowCaption, title, message, firstCaption, secondCaption, nullptr, kZvWindowStyle,
+                        kZvWindowExStyle, true);
 }
